A batch file's `for /f` ignores the `tokens=` option today. Whatever the script asks for, the loop variable gets the first word of each line, and a body that uses `%%j` beside `%%i` keeps the name `%j` as text. Support the option with numbers, lists, ranges and a final `*` for the rest of the line, placed before `delims=`. Further words go to the variables with the following letters. A line with none of the requested words is skipped, and a malformed list prints the usual syntax message. Loops without `tokens=` must behave as they do now.

The option block in `forF` picks out two settings: `delims=`, which takes everything after it up to the closing quote, and `eol=`, which takes one character. Any other text between the quotes is passed over in silence. So a script that writes `"tokens=1,3"` gets neither the words it asked for nor an error.

The cause lies further down, in the loop over the lines. It finds the first character that is not a delimiter, finds the next delimiter after it, and cuts out exactly one token. That token then replaces `variableName` in the body. There is nowhere to put a second word, and nothing in the loop could ask for one.

Take the line `E: 512 FAT32`, the default delimiters, the option `"tokens=1,3"`, the variable `%i` and the body `echo %i %j`. Under the present lines `begin` is 0 and `end` is 2, so the token is `E:`. Only `%i` is replaced, and the command becomes `echo E: %j`. With the option honoured, the tokens are `E:` and `FAT32`, and the command becomes `echo E: FAT32`.

The star form matters as much, because it is the usual way to keep a name that contains blanks. For a line with two leading blanks followed by `My Music Folder`, `"tokens=*"` gives just `My` today. The wanted value is `My Music Folder`, with the leading delimiters dropped and the blanks inside kept. Scripts can already get a whole line by writing an empty `delims=`, but that keeps the leading blanks and cannot combine a first word with the rest.

I want the choice of words held as data, separate from the cutting. A small struct, `TokenChoice`, holds a set of word numbers and a flag for the rest of the line, and its default is word 1 without the rest. Loops without the option then run through the same code as the others, and there is no second path to keep in step. For `a,b` with the delimiter `,` the default still gives `a`, and a line made only of delimiters still gives no tokens and is skipped.

A set also settles what `3,1` or `1,1` means. As far as I know, the system's interpreter hands out words in the order of the line and ignores repeats, and an ordered set does exactly that. Storing the numbers as typed would need a rule for repeats, and it would give `3,1` a meaning that scripts written for the real interpreter do not expect. The only cost is one standard header.

The list parser accepts a number, a range such as `2-4`, commas between them, and a star that must come last, either glued on or after a comma. It rejects an empty list, word 0, a backward range and any other character. Word numbers stop at 31, the limit I know from the system's interpreter. The parser clamps a number while it reads the digits, so a very long string of digits cannot overflow, and a huge range is refused before anything is inserted. That matters because the header describes `runText` as a fuzz target.

For a bad list I follow what `forF` does with its other syntax errors: print `kCommandSyntax` and return true, so the script goes on. This does change behaviour for a script that contains something like `tokens=x`, which today runs its body with the first word. Carrying on with a guess would hide the mistake, so I prefer the message. Leaving the status alone matches the neighbouring checks, which call `print` and not `fail`.

Because `delims=` swallows the remainder of the options, `tokens=` can only be honoured in the part before it. I therefore search just that part, which also prevents delimiter characters from being mistaken for an option. Making `delims=` end at a blank would allow either order, but it would change the delimiters of existing scripts that rely on the present rule. That is a separate question, and I leave it alone.

The words after the first need names. They take the letters following the one in `variableName`, so with `%i` the second word is `%j` and the third is `%k`. The sequence ends with the alphabet: `%y` with three words fills `%y` and `%z` and drops the third. A variable that is not a letter has no successors and receives one word only. Without that bound, the arithmetic on the character would run into punctuation.

Substitution needs more care than it first appears to. Calling `substituteLoopVariable` once per word, each time on the previous result, would search text that came from the input. If the first word is `100%j` and the second is `x`, the second call would turn the inserted text into `100x`. I avoid this by splitting the body at the last variable first, handling the pieces for the earlier variables, and joining them with the last word. Inserted text is never scanned again, and the first variable still goes through `substituteLoopVariable`, so its replacement rule stays in one place.

Lines with too few words need a rule as well. With `"tokens=1,3"` and the line `E: 512`, word 3 does not exist, so `%j` becomes empty and the body still runs. With `"tokens=2"` and a line of one word, no requested word exists and the line is skipped, which extends the present treatment of lines made only of delimiters. An existing word always has at least one character, so keeping track of whether any word was found is enough to tell the two cases apart.

The rest of the loop keeps its order. `stopped_` is tested first, then empty lines and lines starting with `eol` are passed over, and a body whose `execute` returns false still ends the loop. The signature of `forF` does not change either, so its dispatch through `return forF(rest, frame)` is unaffected. A nested loop that reuses `%j` inside a two-word `%i` loop will now have its own variable replaced, but only where the outer loop asks for that second word.

Tests can go through `runText` with quoted one-line sets, so no file or program is involved. They should pin down `1,3`, `2-3`, `1*`, `*` and `3,1`, a missing later word, a line without any requested word, and a first word containing `%j`. They should also check that `tokens=0` and `tokens=2-1` print the syntax message while the next script line still runs. One case without the option, using the delimiter `,` on `a,b`, should confirm that the loop still gives `a`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "batch_expansion.h"
@@ -64,6 +65,88 @@
 // Avoids a doubled backslash when the folder is a root such as "C:\"; folder must not be empty.
 std::string join(const std::string& folder, const std::string& name) {
   return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// The highest word number a tokens= list may name, as in the system's interpreter.
+const size_t kMaxToken = 31;
+
+// The words of a line that for /f hands to its variables, numbered from 1. Without a tokens=
+// option that is the first word alone; rest adds whatever follows the last numbered word, uncut.
+struct TokenChoice {
+  std::set<size_t> numbers{1};
+  bool rest = false;
+};
+
+// Reads a tokens= list such as "2", "1,3", "2-4", "1,2*" or "*". Returns false when it is malformed.
+bool parseTokens(const std::string& text, TokenChoice& choice) {
+  choice.numbers.clear();
+  size_t i = 0;
+  // A number too large stays just above the limit, so it cannot overflow; no digits give 0.
+  auto number = [&] {
+    size_t value = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+      value = std::min(value * 10 + static_cast<size_t>(text[i] - '0'), kMaxToken + 1);
+    return value;
+  };
+  while (i < text.size()) {
+    if (text[i] == '*') {
+      choice.rest = true;
+      return i + 1 == text.size();
+    }
+    size_t first = number(), last = first;
+    if (i < text.size() && text[i] == '-') {
+      ++i;
+      last = number();
+    }
+    if (first == 0 || last < first || last > kMaxToken) return false;
+    for (size_t n = first; n <= last; ++n) choice.numbers.insert(n);
+    if (i < text.size() && text[i] == ',')
+      ++i;
+    else if (i < text.size() && text[i] != '*')
+      return false;
+  }
+  return !choice.numbers.empty();
+}
+
+// The chosen words of a line, in the order of the line; a missing one is empty. When the line has
+// none of them, the result holds nothing.
+std::vector<std::string> chosenTokens(const std::string& line, const std::string& delims,
+                                      const TokenChoice& choice) {
+  std::vector<std::string> tokens;
+  bool any = false;
+  size_t last = choice.numbers.empty() ? 0 : *choice.numbers.rbegin();
+  // Once the line is used up, begin and end stay npos.
+  size_t begin = line.find_first_not_of(delims);
+  for (size_t n = 1; n <= last; ++n) {
+    size_t end = line.find_first_of(delims, begin);
+    if (choice.numbers.count(n)) {
+      tokens.push_back(begin == std::string::npos ? "" : line.substr(begin, end - begin));
+      any = any || begin != std::string::npos;
+    }
+    begin = line.find_first_not_of(delims, end);
+  }
+  if (choice.rest) {
+    tokens.push_back(begin == std::string::npos ? "" : line.substr(begin));
+    any = any || begin != std::string::npos;
+  }
+  if (!any) tokens.clear();
+  return tokens;
+}
+
+// The loop body with the first token for variableName and the others for the letters after it. The
+// body is split at the last variable first, so text that came from a token is never searched.
+std::string substituteTokens(const std::string& body, const std::string& variableName,
+                             std::vector<std::string> tokens) {
+  if (tokens.size() == 1) return substituteLoopVariable(body, variableName, tokens[0]);
+  std::string name = variableName;
+  name[1] = static_cast<char>(name[1] + static_cast<int>(tokens.size()) - 1);
+  std::string token = tokens.back();
+  tokens.pop_back();
+  std::string result;
+  size_t start = 0;
+  for (size_t at; (at = body.find(name, start)) != std::string::npos; start = at + name.size())
+    result += substituteTokens(body.substr(start, at - start), variableName, tokens) + token;
+  return result + substituteTokens(body.substr(start), variableName, tokens);
 }
 
 // The next word of a text and what follows it, blanks skipped.
@@ -378,6 +461,7 @@
   text = trimLeft(text.substr(2));
   std::string delims = " \t";
   char eol = ';';
+  TokenChoice choice;
   if (!text.empty() && text[0] == '"') {
     size_t close = text.find('"', 1);
     std::string options = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
@@ -388,6 +472,16 @@
     size_t e = lower(options).find("eol=");
     // eol= takes one character; lines that start with it are skipped.
     if (e != std::string::npos && e + 4 < options.size()) eol = options[e + 4];
+    // tokens= ends at a blank; it has to stand before delims=, which takes all that follows it.
+    std::string head = options.substr(0, d);
+    size_t t = lower(head).find("tokens=");
+    if (t != std::string::npos) {
+      std::string list = head.substr(t + 7);
+      if (!parseTokens(list.substr(0, list.find_first_of(" \t")), choice)) {
+        print(kCommandSyntax);
+        return true;
+      }
+    }
     text = trimLeft(close == std::string::npos ? "" : text.substr(close + 1));
   }
   if (text.size() < 2 || text[0] != '%') {
@@ -395,6 +489,11 @@
     return true;
   }
   std::string variableName = text.substr(0, 2);
+  // Further tokens go to the letters that follow, up to the end of the alphabet: after %i comes %j.
+  char letter = variableName[1];
+  size_t room = 1;
+  if (letter >= 'a' && letter <= 'z') room = static_cast<size_t>('z' - letter) + 1;
+  if (letter >= 'A' && letter <= 'Z') room = static_cast<size_t>('Z' - letter) + 1;
   text = trimLeft(text.substr(2));
   size_t open = text.find('(');
   if (lower(text.substr(0, 2)) != "in" || open == std::string::npos) {
@@ -435,14 +534,13 @@
   for (const std::string& l : lines) {
     if (stopped_) return false;
     if (l.empty() || l[0] == eol) continue;
-    // Only the first token is taken: with delims "," the line "a,b" gives "a". Lines made only of
-    // delimiters are skipped.
-    size_t begin = l.find_first_not_of(delims);
-    if (begin == std::string::npos) continue;
-    size_t end = l.find_first_of(delims, begin);
-    std::string token = l.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    // Without tokens= only the first token is taken: with delims "," the line "a,b" gives "a".
+    // Lines that hold none of the chosen tokens are skipped.
+    std::vector<std::string> tokens = chosenTokens(l, delims, choice);
+    if (tokens.empty()) continue;
+    if (tokens.size() > room) tokens.resize(room);
     // The loop stops when the body's command returns false, as it does for goto :eof or exit.
-    if (!execute(substituteLoopVariable(body, variableName, token), frame)) return false;
+    if (!execute(substituteTokens(body, variableName, tokens), frame)) return false;
   }
   return true;
 }
